While the time scale is 0, as in the pause menu, the touch pads still act on the game: dragging on the aim pad turns the view, holding the shoot pad requests shots, and lifting a finger from the zoom pad plays the sound and zooms. Aim, shoot and zoom input from the pads should have no effect while game time stands still, and should work normally again once it resumes, without a jump in the view.

The input service works in real time, so touches keep arriving while the time scale is 0, and update() still runs in every frame. Nothing in update() looks at game time. It writes the aim drag into FPSmotor->mouseDirection, calls gunHanddle->Shoot() for a press on touchShoot, and plays the zoom sound and calls gunHanddle->Zoom() for a release on touchZoom. The existing comment says that the aim controller adds mouseDirection to its target angles on each update, so a drag across the pause menu turns the view. The rifle may refuse some shots by itself, which I still have to check, but the zoom sound is certainly requested from here.

I take world().deltaTime() as the test for frozen time. The world computes it once at the start of the frame, as real time, capped at the maximum frame step, multiplied by the time scale, so it is 0 for the whole of a paused frame. This helps when a menu button restores the time scale in the middle of a frame: if the same finger lift also counts as a release on the zoom pad in that frame, the release is still dropped. The first frame with advancing time then accepts input again.

The obvious shortcut is to return at the top of update() when time is frozen, but I do not want that. mouseDirection would keep its last value, and the aim controller would go on adding it, which is exactly what the existing comment warns about. The pads would also go unpolled. They carry state between calls, so a drag reference from before the pause would probably produce a jump on resume. I therefore query the pads in frozen frames too, write a zero look vector, and return only before the shoot and zoom requests.

Take TouchSensMult at 0.05 and a reported drag of (10, 4). Today mouseDirection becomes (0.5, -0.2) whether or not the game is paused. With the change it is (0, 0) in a frozen frame and still (0.5, -0.2) in a running one. Similarly, a zoom release with deltaTime() at 0 plays the sound and zooms today, and afterwards does neither. A finger that stays on the shoot pad through the pause requests shots again after resume, which is reasonable for a pad that fires while held.

The move vector needs no special case, because the character motor walks in game time and covers no distance while that is stopped. The button operations also stay as they are, since other components call them directly. A test should set the time scale to 0, drag on the aim pad, hold the shoot pad and tap the zoom pad, and expect a zero mouseDirection, no shot and no zoom sound. It should then restore the scale and check that a resting finger gives no look input and that a new zoom tap works. I also need to check that no scene freezes time while expecting pad input.

@@ -2,8 +2,9 @@
  * Translates touch pads and button calls into actions on two sibling components looked up in
  * awake: the aim controller receives look and move vectors, the rifle holder receives shoot, zoom
  * and switch requests. Pads are polled each frame, while buttons arrive through the bound
- * operations and end in the same holder calls. It also keeps the saved fire mode and the face
- * shown for it in step.
+ * operations and end in the same holder calls. While game time stands still the pads are polled
+ * too, but the aim, shoot and zoom input they report is dropped. It also keeps the saved fire mode
+ * and the face shown for it in step.
  */
 #include "game/weapon/fps_input_controller.hpp"
 
@@ -32,17 +33,26 @@
 }
 
 void FPSInputController::update() {
+  // Touches keep arriving while the time scale is 0 (the pause menu). The frame's game time is fixed
+  // when the frame begins, so the touch that resumes the game still counts as made while frozen.
+  const bool frozen = world().deltaTime() <= 0;
+  // The pads are polled in frozen frames too: they carry state from call to call, and a drag or a
+  // lift made during the pause must not surface after it.
   const Vec2 v = touchAim.OnDragDirection(true);
   // Replaced every frame, because the aim controller adds this value to its target angles on each
-  // update and a stale one would keep turning the view. The vertical part changes sign: a drag of
-  // (2, 3) at multiplier 1 gives (2, -3).
-  if (FPSmotor) FPSmotor->mouseDirection = Vec2(v.x, -v.y) * TouchSensMult;
+  // update and a stale one would keep turning the view; a frozen frame therefore writes zero. The
+  // vertical part changes sign: a drag of (2, 3) at multiplier 1 gives (2, -3).
+  const Vec2 look = frozen ? Vec2(0.0f) : Vec2(v.x, -v.y) * TouchSensMult;
+  if (FPSmotor) FPSmotor->mouseDirection = look;
   const Vec2 m = touchMove.OnTouchDirection(false);
   // The pad's vertical axis becomes z, leaving the y of the move vector at 0.
   if (FPSmotor) FPSmotor->Move(Vec3(m.x, 0, m.y));
   if (Input* in = Input::current()) (void)in->getButton("Jump");
-  if (touchShoot.OnTouchPress() && gunHanddle) gunHanddle->Shoot();
-  if (touchZoom.OnTouchRelease()) {
+  const bool shootHeld = touchShoot.OnTouchPress();
+  const bool zoomLifted = touchZoom.OnTouchRelease();
+  if (frozen) return;
+  if (shootHeld && gunHanddle) gunHanddle->Shoot();
+  if (zoomLifted) {
     playZoomSound();
     if (gunHanddle) gunHanddle->Zoom();
   }
